Parts with a block effect land in the wrong place when the target's mapping mode has a reversed axis. `Draw` takes the device position of the part's logical top-left corner as the corner to draw from, although on a reversed axis that corner is at the far edge. The part is therefore shifted by its own size, and its picture is not mirrored as the mapping demands. Such a part should cover the device area that its outline box maps to, mirrored accordingly, with the blur on the matching sides. Drawing through ordinary mappings, including its use of the render cache, must stay as it is.

`Draw` converts one logical point, `area.left` and `area.top`, to device pixels and uses it as `origin`. It converts the extent separately, and the comment there already allows for a mapping whose axis runs the other way by speaking of absolute values. So the size is prepared for a reversed axis, but the position is not. When y runs upwards, the logical top of the box has the largest device y, and a picture placed downwards from there starts where it ought to end.

The content is wrong as well. `Render` gives its memory context the positive extents `w` and `h` and a viewport origin of 0 and `-row`, whatever the signs of the target's mapping are. Correcting only the position would put an unmirrored shape in the right rectangle, which still differs from what the target's own mapping gives for the same shape. Both halves have to change together.

Take a target with one pixel per unit, a reversed y axis and a viewport origin of y 400, and a box from (50, 100) to (150, 180). The logical top, 100, maps to device y 300 and the logical bottom, 180, maps to 220, so the part belongs between 220 and 300. Today `origin.y` is 300 and the 80 rows go from 300 to 380, entirely below the right place. With both corners converted, the second y is smaller than the first, so `flipY` is true and `origin.y` becomes 220. With an upright axis and a viewport origin of 0, the corners map to 100 and 180, no flip is found and `origin.y` is 100, as it is now.

I take the direction of each axis from the two converted corners and not from the signs of the window and viewport extents. The corners are needed for the position anyway, and comparing them covers a negative sign in either extent, or in both, where the signs cancel. In `Render` a reversed axis gets a negative viewport extent and an origin at the far edge of the picture. In the example with `h` at 80, logical 100 maps to 80 and logical 180 maps to 0. The band offset is still subtracted afterwards, so bands join as before.

The blur needs the same care, because `ErodeMask` works on the finished picture and its `sides` bits mean left, top, right and bottom of that picture. A part that fades only at its top has `sides` equal to 2. In a picture flipped vertically the part's top is at the bottom, so the value has to become 8. Swapping the bits of each reversed axis does this, and the default of 15 comes out unchanged.

The cache is the less obvious trap. The points key is built from the block effect, `w`, `h` and the points, and none of these tells a mirrored rendering from an upright one. An upright picture could be reused for a mirrored target, or the other way round. Passing negative sizes to the key might separate them, but it would bend the meaning of a device size and rely on how the key compares its values. I prefer to keep mirrored renderings out of the cache, both when looking one up and when storing one. The price is a new rendering for each such drawing, which seems acceptable for a mapping that is probably rare here.

A mirrored rendering then stays in `fresh` until the call ends, the same arrangement that already serves screen drawing during a print job. Whatever upright rendering the cache holds is left in place.

A test should draw an asymmetric shape on an image through a mapping with y reversed, then with x reversed, then with both, and check the covered device rectangle and the orientation. A case with `sides` at 2 should show the fade at the device bottom when y is reversed. Another should draw upright, mirrored and upright again: `RenderCount` should rise for the mirrored drawing and stay put for the last one, whose pixels should equal the first.

@@ -3,6 +3,7 @@
  * device pixels, lets ComputeReduction choose a smaller size with factor k, and takes the
  * rendering from the part's cache if the keys still match. Otherwise Render draws the shape band
  * by band, on white and on black, to find its mask, and the blur then works on the whole picture.
+ * For a target with a reversed axis Render always draws anew, mirrored, and the cache is left alone.
  * Compose puts the result on the target, enlarged by k, blending with the pixels there if they can
  * be read and using a prepared piece if not.
  */
@@ -79,8 +80,20 @@
         throw CUserException();
 }
 
+// The sides of the mask erosion (bit 0 left, 1 top, 2 right, 3 bottom) as they lie in a mirrored
+// picture: with flipY the top alone, 2, becomes the bottom alone, 8.
+int MirrorSides(int sides, bool flipX, bool flipY)
+{
+    if (flipX)
+        sides = (sides & ~5) | ((sides & 1) << 2) | ((sides & 4) >> 2);
+    if (flipY)
+        sides = (sides & ~10) | ((sides & 2) << 2) | ((sides & 8) >> 2);
+    return sides;
+}
+
 std::unique_ptr<CMaskDib> Render(CDC* dc, CTxParts& part, CTxEditSite* site,
-                                 const CTxBlockEffectParams& params, const RECT& area, int w, int h)
+                                 const CTxBlockEffectParams& params, const RECT& area, int w, int h,
+                                 bool flipX, bool flipY)
 {
     std::optional<CWaitCursor> wait;
     if (std::int64_t(w) * h > kWaitCursorPixels)
@@ -104,9 +117,11 @@
         mem.m_bPrinting = dc->m_bPrinting;
         mem.SetMapMode(MM_ANISOTROPIC);
         mem.SetWindowExt(area.right - area.left, area.bottom - area.top);
-        mem.SetViewportExt(w, h);
+        // A reversed axis starts at the far edge of the picture and runs back to 0, so that the
+        // shape comes out mirrored as the target's own mapping would draw it.
+        mem.SetViewportExt(flipX ? -w : w, flipY ? -h : h);
         mem.SetWindowOrg(area.left, area.top);
-        mem.SetViewportOrg(0, -row);
+        mem.SetViewportOrg(flipX ? w : 0, (flipY ? h : 0) - row);
         CMaskDib onWhite, onBlack;
         // A pixel that comes out alike on both backgrounds is covered by the shape; one that
         // follows the background is not. That is how the mask is found without the shape reporting
@@ -375,8 +390,13 @@
                     LONG(std::ceil(box.right)), LONG(std::ceil(box.bottom))};
     if (area.right <= area.left || area.bottom <= area.top)
         return;
-    POINT origin{area.left, area.top};
-    dc->LPtoDP(&origin);
+    // On a reversed axis the logical left or top is the far edge in device pixels; the picture is
+    // placed from the corner with the smaller device coordinates.
+    POINT corners[2]{{area.left, area.top}, {area.right, area.bottom}};
+    dc->LPtoDP(corners, 2);
+    const bool flipX = corners[1].x < corners[0].x;
+    const bool flipY = corners[1].y < corners[0].y;
+    const POINT origin{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y)};
     SIZE size{area.right - area.left, area.bottom - area.top};
     dc->LPtoDP(&size);
     // A mapping mode whose axis runs the other way gives a negative extent, hence the absolute
@@ -397,21 +417,25 @@
         cache.TakeBack(&part);
     std::unique_ptr<CMaskDib> fresh;
     CMaskDib* rendering = nullptr;
-    if (Matches(cache, part, params, w, h)) {
+    // The keys do not tell a mirrored rendering from an upright one, so the cache holds upright
+    // ones only.
+    const bool mirrored = flipX || flipY;
+    if (!mirrored && Matches(cache, part, params, w, h)) {
         rendering = cache.GetRendering();
     } else {
-        fresh = Render(dc, part, site, params, area, w, h);
+        fresh = Render(dc, part, site, params, area, w, h, flipX, flipY);
         // The erosion waits until the bands are joined, so that it works across their borders. The
         // cache changes only after Render has returned, so an exception there leaves the old keys
         // and rendering in place.
         const int strength = params.strength;
         if (part.GetBlockEffect().blur != 0 && strength > 0)
-            fresh->ErodeMask(params.iterations, strength, nullptr, params.sides);
+            fresh->ErodeMask(params.iterations, strength, nullptr,
+                             MirrorSides(params.sides, flipX, flipY));
         rendering = fresh.get();
-        // While a print job runs, drawing for the screen does not replace what the cache holds;
-        // its rendering lives in fresh until the end of this call. The pointer is taken above,
-        // before the move empties fresh.
-        if (printer || !g_printJobRunning) {
+        // A mirrored drawing, and one for the screen while a print job runs, does not replace what
+        // the cache holds; its rendering lives in fresh until the end of this call. The pointer is
+        // taken above, before the move empties fresh.
+        if (!mirrored && (printer || !g_printJobRunning)) {
             cache.DeleteAll();
             cache.AddKey(std::make_unique<CTxPointsCacheKey>(
                 part.GetBlockEffect(), w, h, part.GetPoints(), part.GetPointCount()));
